A text box with a range check gives no sign that its value is out of range until the user leaves it and a message appears. Where the entry only warns, the bad value then stays in the box and looks like any other.

Show the text of a checked box in red, with the entry's message as its tooltip, for as long as the box holds a value outside its allowed set. This includes a value already there when the check is installed. Once the value is allowed again, the box should get back its own colours and tooltip. Boxes without a range check should stay as they are.

`LeaveCheck` holds the two things needed to judge a value, the box and its `FieldCheck`, but it does nothing with them until a focus-out event arrives. Its constructor only stores them. While the user types, nothing compares the text with the allowed set, so the box looks the same for a good value and a bad one. The gap is wider for entries with `OnViolation::WarnOnly` or `WarnAndFail`. The header says the value stays in the box after the message, and once the message is closed nothing on the form shows which box is wrong.

I put the mark into `LeaveCheck` and do not create a second helper object. The class is already created for a box whose allowed set checks something, it is parented to that box, and it owns a copy of the entry. A separate object would need the same box, the same entry and the same lifetime. It also means that a box with `Allowed::anything()` gets no mark, because `installFieldCheck` creates no `LeaveCheck` for it.

The trigger is `QLineEdit::textChanged`, not `textEdited`. The latter fires for user input only, so a value that the form sets from code, or the reset text that a failed check puts in, would leave the mark out of date. The constructor also evaluates the text once, because a form may fill its boxes before it installs the checks. I connect through a lambda with `this` as the context object. The class has no `Q_OBJECT` macro and does not need one for this, and the connection ends together with the filter.

The test is `fieldAllows(check_.allowed, box_->text())`, which reads the number at the start of the text and compares it as a single. I do not want a second interpretation of the text here, since a red box that passes on leaving, or a plain box that fails, would be worse than no mark. Take `TextAlpha`, whose lattice entry allows 0 to 180 inclusive. If the user types `200`, today the box looks normal until it is left. With the mark, `2` and `20` look normal, and the text turns red at `200` with "Enter a value between 0 and 180" as the tooltip. Deleting the last digit gives `20`, and the box returns to its normal look.

Intermediate text can be out of range on the way to a good value. In `TextA`, which must be greater than zero, typing `0.5` passes through `0` and `0.`, so the text is red until the `5` arrives. I accept this because the mark neither interrupts nor changes the text. This is also why I do not run the full check on every change: that would beep, show a message and reset the box in the middle of a number. An empty box counts as 0, so an empty `TextA` is marked too. It has no text to colour, but the tooltip explains what is expected.

The mark has to leave no trace, so `updateMark` saves the box's palette and tooltip when the value goes out of range and puts them back when it is allowed again. The `marked_` flag makes it act on transitions only. Without it, the second bad keystroke would save the red palette as the box's own. An entry with an empty message keeps the existing tooltip, because an empty text would only hide useful help.

Saving and restoring has a limit: a palette or tooltip that other code sets while the box is marked is overwritten when the mark goes. For the same reason, two checks on one box could restore each other's red palette. Forms probably install one check per box, but that still has to be checked. A style sheet that sets the text colour of these boxes may also win over the palette, in which case the tooltip remains.

A test should install a `between(0, 180)` entry on a box with its own tooltip, then set `200`, `250` and `90` in turn. It should expect red text and the entry's message after the first two, and the original colour and tooltip after the last. The second bad value is what catches a wrongly saved palette. Further cases are a bad value present before installation, and an `anything()` entry, which should leave both properties untouched.

@@ -2,8 +2,9 @@
  * Turns a table of FieldCheck entries into behaviour on a form's text boxes. installFieldChecks
  * finds each named box, and installFieldCheck gives it a key filter. When the entry's allowed set
  * checks anything, the box also gets a LeaveCheck event filter, which calls checkField when the
- * user leaves the box. The file-level checkInProgress flag is shared by every LeaveCheck, so the
- * focus moves a check causes start no checks of their own.
+ * user leaves the box and marks the box while its value lies outside the set. The file-level
+ * checkInProgress flag is shared by every LeaveCheck, so the focus moves a check causes start no
+ * checks of their own.
  */
 #include "forms/FieldChecks.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QtDebug>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +33,12 @@
 class LeaveCheck final : public QObject {
 public:
     // Parented to the box, so the filter is deleted together with the box it watches.
-    LeaveCheck(QLineEdit* box, FieldCheck check) : QObject(box), box_(box), check_(std::move(check)) {}
+    LeaveCheck(QLineEdit* box, FieldCheck check) : QObject(box), box_(box), check_(std::move(check)) {
+        // textChanged also covers text set by the program, such as the reset text.
+        connect(box_, &QLineEdit::textChanged, this, [this] { updateMark(); });
+        // The box may already hold a value outside the set.
+        updateMark();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,8 +53,31 @@
     }
 
 private:
+    // Shows the text in red, with the check's message as tooltip, while the value is outside the
+    // allowed set; gives the box its own look back when the value is allowed again.
+    void updateMark() {
+        const bool outside = !fieldAllows(check_.allowed, box_->text());
+        // Only a transition acts, so the saved look is never the marked one.
+        if (outside == marked_) return;
+        marked_ = outside;
+        if (outside) {
+            ownPalette_ = box_->palette();
+            ownToolTip_ = box_->toolTip();
+            QPalette palette = ownPalette_;
+            palette.setColor(QPalette::Text, Qt::red);
+            box_->setPalette(palette);
+            if (!check_.message.isEmpty()) box_->setToolTip(check_.message);
+        } else {
+            box_->setPalette(ownPalette_);
+            box_->setToolTip(ownToolTip_);
+        }
+    }
+
     QLineEdit* box_;
     FieldCheck check_;
+    bool marked_ = false;
+    QPalette ownPalette_;  // the box's look before the mark; valid while marked_
+    QString ownToolTip_;
 };
 
 }  // namespace
@@ -92,8 +122,8 @@
 void installFieldCheck(QLineEdit* box, const FieldCheck& check) {
     if (!box) return;
     installKeyFilter(box, check.filter);
-    // A box whose allowed set checks nothing gets the key filter only; the LeaveCheck object is
-    // owned by the box.
+    // A box whose allowed set checks nothing gets the key filter only and is never marked; the
+    // LeaveCheck object is owned by the box.
     if (check.allowed.checks()) box->installEventFilter(new LeaveCheck(box, check));
 }
 
